In `picture_walk.cpp`, the code that stores a book's pictures, sounds and videos repeats itself. The image folder's name is put together in three separate functions, the search for records already written is spelled out twice, and so is the handling of a record for which no memory can be had. The helpers also pass the same target and buffer from one to the next. Please reorganise this part so that each of these rules is stated once and stays the same for pictures and media. File names, folder layout, returned names, the failure flag and the public functions must stay as they are.

The storing code consists of three free functions. `WriteResourceFile` puts bytes into the image folder, `StoreMediaRecord` handles sounds and videos, and `StoreRecord` handles the other records and forwards media to `StoreMediaRecord`. They share a `PictureTarget` and, for the two store functions, a `RecordBuffer`, and both travel as parameters. `StoreRecord` takes six parameters, of which only the record number, its head and its class describe the record in hand, while `imageName` is the result.

The real cost is that rules are repeated. `FilesFolderName(target.bookName)` is called in all three functions: once to build the path on disk, once for the entry in `mediaNames`, and once for `storedName`. The path a file is written to and the path the HTML refers to must agree, but today they agree only because three expressions happen to match. Somebody who adjusts one of them gets files that are written correctly and links that point elsewhere, and the compiler says nothing.

The list of written records has the same problem. Both store functions run `std::lower_bound` over `target.written`, test the iterator against `end()` and against the record, and then hold on to `at` until the insertion at the bottom. The insertion position and the search therefore sit far apart, with a read and a file write between them. That is correct as long as nothing touches `written` in the meantime, but the reader has to check this in each function separately.

I want one small class in the anonymous namespace, `ResourceStore`, that is built from the target and owns what does not vary between records: the folder's relative name, its full path and the read buffer. The three functions become members. `folderPath_` is derived from `folderName_`, so the written path and the reported path come from a single call to `FilesFolderName`. The member order matters here, because `folderPath_` is initialised from `folderName_` and so has to be declared after it.

The code itself suggests a lighter alternative, which is to keep the free functions and add a few free helpers for the name and the search. That would remove the duplicate expressions, but each helper would still need the target, and the buffer would still be threaded through the signatures of both store functions. Putting these members into `PictureTarget` is not open to me either, since that struct is part of the interface its callers fill in. A private class keeps the whole matter inside this file.

The search and the insertion become `IsWritten` and `MarkWritten`. `IsWritten` is a `std::binary_search`, and `MarkWritten` finds its own position with `std::lower_bound` and inserts there, so no iterator has to survive the file write. This costs a second logarithmic search for each record that is stored, which is negligible next to creating a file. Since both callers ask `IsWritten` first, `MarkWritten` never adds a duplicate, and the list remains ascending.

Failure to get memory is also handled twice: both functions call `ReadWholeRecord`, and when it returns false they raise `target.failed`. I leave `ReadWholeRecord` itself alone, because it only needs a record source and a buffer, and I wrap it in a member `ReadWhole` that raises the flag. What follows the failure remains with the caller, because it really differs: a media record still returns true, with its placeholder in the name, while a picture returns false and gets no name.

Some differences between the two paths look like oversights that a tidy-up might erase, and I want to keep them. A media record is entered in `written` even when its file could not be written, whereas a picture whose write returns false is not entered. The media path and the unknown path append the placeholder to `imageName` with `+=`, while the picture path assigns to it. Making these uniform would change what a caller can observe, so each function keeps its own order of steps.

Take a picture as an example, with `outputDir` "/data/out", `bookName` "Story", a first image record of 10, and record 12 recognised as "jpg". Today `PictureFileName` gives "image_3.jpg", `WriteResourceFile` builds "/data/out/Story_files/image_3.jpg", and `StoreRecord` separately builds "Story_files/image_3.jpg" as the name. With the class, `folderPath_` is "/data/out/Story_files/" and `RelativeName` prefixes "Story_files/", so both strings come out the same. If `written` holds 10 and 15, it becomes 10, 12, 15 in either version.

For media, suppose record 13 of the same book has a payload that is detected as "mp3". The file is "media_4.mp3" and `mediaNames[4]` becomes "Story_files/media_4.mp3", while the image name is the placeholder "invalid.jpg". That holds before and after. If record 13 is stored again, the placeholder is appended and the function returns before it reads anything, because the record is already in `written`. A media record with no payload present is still not entered in the list, as today.

The handling of a missing folder must survive intact. The first open fails with `ENOENT`, `ZKMkdir` is called on the folder, and the write is tried once more. The path handed to `ZKMkdir` keeps its trailing slash, since `folderPath_` ends in one just as the local `folder` does. I keep the explanatory comment about a concurrent conversion next to that code, because the reasoning in it applies without change.

The lifetime of the object follows the lifetime of the buffer it replaces. `WalkPictureRecords` creates one `ResourceStore` before its loop, so the buffer is still reused from picture to picture, and the folder strings are now built once per walk. `NamePictureRecord` creates a temporary for its single record, after the check for an empty head. There the strings are built even if the record turns out to be a skip tag, which is a small cost and nothing a caller could notice.

For the rest of the program nothing should move. The image record stage calls both `NamePictureRecord` and `WalkPictureRecords`, and the test support code calls them in the same way, so their signatures and results have to stay fixed. `ResourceStore` holds a reference to the caller's target and writes `failed`, `written` and `mediaNames` through it, so those reach the caller as they do now. The object never outlives the call that creates it, so the reference cannot dangle.

The tests worth having pin the behaviour that this rearrangement could break by accident. One names the cover first and then walks the book, expecting the same name and a single entry in `written`. Another makes the image folder impossible to create and checks that a picture gets no name, that a media record still yields the placeholder without an entry in `mediaNames`, and that `failed` is set. A third stores records out of order and checks that `written` is ascending. Existing tests probably cover part of this already, and all three should hold both before and after the change.

@@ -68,67 +68,102 @@
 }
 
 
+// Names and writes the records of one target. It holds what stays the same
+// from record to record: the image folder's name and path, and the room the
+// records are read into.
+class ResourceStore {
+public:
+    explicit ResourceStore(PictureTarget& target)
+        : target_(target),
+          folderName_(FilesFolderName(target.bookName)),
+          folderPath_(target.outputDir + "/" + folderName_ + "/") {}
+
+    bool Store(uint32_t record, const RecordHead& head, const PictureRecordClass& kind, std::string& imageName);
+
+private:
+    bool StoreMedia(uint32_t record, const RecordHead& head, std::string& imageName);
+    bool WriteResource(const std::string& fileName, ByteView bytes);
+
+    // The whole record into `bytes`; when no room could be had, false, and
+    // the converter's flag is raised.
+    bool ReadWhole(uint32_t record, const RecordHead& head, ByteView& bytes) {
+        if (ReadWholeRecord(target_.records, record, head, buffer_, bytes)) return true;
+        target_.failed = true;
+        return false;
+    }
+
+    // The path, relative to the HTML file, of a file in the image folder.
+    std::string RelativeName(const std::string& fileName) const { return folderName_ + "/" + fileName; }
+
+    // True when the record needs no writing any more in this conversion.
+    bool IsWritten(uint32_t record) const {
+        return std::binary_search(target_.written.begin(), target_.written.end(), record);
+    }
+
+    // Enters a record that is not in the list yet, keeping it ascending.
+    void MarkWritten(uint32_t record) {
+        std::vector<uint32_t>& written = target_.written;
+        written.insert(std::lower_bound(written.begin(), written.end(), record), record);
+    }
+
+    PictureTarget& target_;
+    const std::string folderName_;  // the image folder, beside the HTML file
+    const std::string folderPath_;  // its full path, with a slash at the end
+    RecordBuffer buffer_;
+};
+
 // Writes `bytes` as `fileName` in the image folder, making the folder when
 // it is missing; false when the file is not there, whole or in part.
-bool WriteResourceFile(PictureTarget& target, const std::string& fileName, ByteView bytes) {
+bool ResourceStore::WriteResource(const std::string& fileName, ByteView bytes) {
     // The image folder is made by the first file that finds it missing:
     // the open tells, so a file in an existing folder costs no test of it.
     // The open is tried again whether this mkdir made the folder or another
     // conversion into the same path made it since the open failed.
-    const std::string folder = target.outputDir + "/" + FilesFolderName(target.bookName) + "/";
-    const std::string path = folder + fileName;
+    const std::string path = folderPath_ + fileName;
     PictureWriteResult result = WritePictureFile(path.c_str(), bytes);
     if (result.status == PictureWriteStatus::kNotOpened && result.errorNumber == ENOENT &&
-        ZKMkdir(folder.c_str()) == 0) {
+        ZKMkdir(folderPath_.c_str()) == 0) {
         result = WritePictureFile(path.c_str(), bytes);
     }
     switch (result.status) {
         case PictureWriteStatus::kWritten:
             return true;
         case PictureWriteStatus::kShortWrite:
-            target.failed = true;
+            target_.failed = true;
             return true;  // named all the same: the file is there, if incomplete
         case PictureWriteStatus::kNotOpened:
         case PictureWriteStatus::kLeftAlone:
             break;
     }
-    target.failed = true;
+    target_.failed = true;
     return false;
 }
 
 // A sound or video record: its payload becomes media_N.ext, named in the
 // media list by N; in the image name list it holds its place with the
 // placeholder, as any record that is no picture.
-bool StoreMediaRecord(PictureTarget& target, uint32_t record, const RecordHead& head, RecordBuffer& buffer,
-                      std::string& imageName) {
+bool ResourceStore::StoreMedia(uint32_t record, const RecordHead& head, std::string& imageName) {
     imageName += kPlaceholderPicture;
-    std::vector<uint32_t>& written = target.written;
-    const auto at = std::lower_bound(written.begin(), written.end(), record);
-    if (at != written.end() && *at == record) return true;
+    if (IsWritten(record)) return true;
     ByteView bytes;
-    if (!ReadWholeRecord(target.records, record, head, buffer, bytes)) {
-        target.failed = true;
-        return true;
-    }
+    if (!ReadWhole(record, head, bytes)) return true;
     const MediaPayload payload = MediaPayloadOf(bytes, bytes.size);
     if (!payload.present) return true;  // nothing to write
     const ByteView media = bytes.Sub(payload.at, payload.size);
-    const uint32_t first = target.firstImageIndex;
+    const uint32_t first = target_.firstImageIndex;
     const std::string fileName = MediaFileName(record, first, MediaExtension(media.Sub(0, kMediaSignatureBytes)));
-    if (WriteResourceFile(target, fileName, media)) {
-        target.mediaNames[record - first + 1u] = FilesFolderName(target.bookName) + "/" + fileName;
-    }
-    written.insert(at, record);
+    if (WriteResource(fileName, media)) target_.mediaNames[record - first + 1u] = RelativeName(fileName);
+    // Unlike a picture, not tried again even when its file was not written.
+    MarkWritten(record);
     return true;
 }
 
 // Names and writes the record whose head was just read, as GenImage
-// describes; `buffer` holds its bytes if it is a picture. False for a
-// record that gets no name.
-bool StoreRecord(PictureTarget& target, uint32_t record, const RecordHead& head, const PictureRecordClass& kind,
-                 RecordBuffer& buffer, std::string& imageName) {
+// describes. False for a record that gets no name.
+bool ResourceStore::Store(uint32_t record, const RecordHead& head, const PictureRecordClass& kind,
+                          std::string& imageName) {
     if (kind.kind == PictureRecordKind::kSkipTag) return false;
-    if (kind.kind == PictureRecordKind::kMedia) return StoreMediaRecord(target, record, head, buffer, imageName);
+    if (kind.kind == PictureRecordKind::kMedia) return StoreMedia(record, head, imageName);
     // Only the walk stops at a boundary record; asked for one, GenImage
     // names it by the placeholder as any record of unknown type.
     if (kind.kind != PictureRecordKind::kPicture) {
@@ -136,30 +171,23 @@
         return true;
     }
 
-    const std::string fileName = PictureFileName(record, target.firstImageIndex, kind.extension);
-    const std::string storedName = FilesFolderName(target.bookName) + "/" + fileName;
+    const std::string fileName = PictureFileName(record, target_.firstImageIndex, kind.extension);
 
     // The cover, written by the metadata step, is met again by the walk: the
     // same record gives the same file, which is written once per conversion.
-    std::vector<uint32_t>& written = target.written;
-    const auto at = std::lower_bound(written.begin(), written.end(), record);
-    if (at != written.end() && *at == record) {
-        imageName = storedName;
+    if (IsWritten(record)) {
+        imageName = RelativeName(fileName);
         return true;
     }
 
     // From here on a recognised picture that does not reach its file, in
     // full, is reported through the converter's flag; the conversion goes on.
     ByteView bytes;
-    if (!ReadWholeRecord(target.records, record, head, buffer, bytes)) {
-        target.failed = true;
-        return false;
-    }
-
-    if (!WriteResourceFile(target, fileName, bytes)) return false;
+    if (!ReadWhole(record, head, bytes)) return false;
+    if (!WriteResource(fileName, bytes)) return false;
     // Written, completely or not: not again in this conversion.
-    written.insert(at, record);
-    imageName = storedName;
+    MarkWritten(record);
+    imageName = RelativeName(fileName);
     return true;
 }
 
@@ -168,8 +196,7 @@
 bool NamePictureRecord(PictureTarget& target, uint32_t record, std::string& name) {
     const RecordHead head = ReadRecordHead(target.records, record);
     if (head.length == 0) return false;
-    RecordBuffer buffer;
-    return StoreRecord(target, record, head, ClassifyPictureRecord(head.View()), buffer, name);
+    return ResourceStore(target).Store(record, head, ClassifyPictureRecord(head.View()), name);
 }
 
 uint32_t CoverRecordOf(uint32_t firstImageIndex, uint32_t coverOffset) { return firstImageIndex + coverOffset; }
@@ -177,7 +204,7 @@
 void WalkPictureRecords(PictureTarget& target, std::vector<std::string>& names) {
     const uint32_t first = target.firstImageIndex;
     if (first == 0) return;
-    RecordBuffer buffer;
+    ResourceStore store(target);
     const uint64_t recordCount = target.records.RecordCount();
     for (uint64_t i = first; i < recordCount; ++i) {
         const uint32_t record = static_cast<uint32_t>(i);
@@ -186,6 +213,6 @@
         const PictureRecordClass kind = ClassifyPictureRecord(head.View());
         if (kind.kind == PictureRecordKind::kBoundary) break;
         std::string name;
-        if (StoreRecord(target, record, head, kind, buffer, name)) names.push_back(name);
-    }
-}
+        if (store.Store(record, head, kind, name)) names.push_back(name);
+    }
+}
